The integration tests only ever derive from a source that starts at frame 0, ends with the record and holds nothing but analog words. In use, the source is a run of whole blocks inside a longer record, and its frames may end in switch words. A routine that read neighbouring frames or switch words would pass today. The tests should cover such sources for the derived words and for the default divisors. Default divisors should also be compared with the plain formula on random data, including that derived values then stay inside the A/D range. Existing checks must be kept.

The `Source` helper in this test file builds a word buffer of exactly `frames` times `stride` words and sets `src` to `{words, stride, 0, frames}`. The first frame is therefore always 0, and the last frame of the source is also the last frame of the buffer. Any test that uses this helper hands over a source with no frames ahead of it and none behind it.

`IntegrateSource` is meant for more than that. It has a `firstFrame` member, and `screenSource` fills it with the start of the whole blocks that cover the screen. The words it refers to are those of the complete record, because `at` adds `firstFrame` before multiplying by the stride. So the usual input in the program is a window with other data on one or both sides.

The second blind spot is the frame layout. `RandomDerivationsMatchTheFormulas` makes `defs` as long as `stride`, so every word of a frame is an analog channel. A real frame may carry switch words after the analog words; `numChn` in the channel model counts them. A loop that took the channel count from the stride, or the stride from the number of definitions, would go unnoticed in these random rounds.

The lagged difference shows the problem best. With a lag of 3, the first three output words must be the zero code, because the window has no sample three frames back. With `firstFrame` equal to 0, a routine that tests the absolute frame number gives the same result as one that tests the position in the window. The present checks on `difference[0]` to `difference[2]` cannot tell the two apart.

I therefore want `Source` to accept a number of frames before and after the window and to fill them with a value that no 12-bit code can have. I choose 0xFFFF, which is far above the full-scale code 4095. With five such frames ahead, a routine that looked back past the window would compute 2048 − 65535 + 2048 = −61439 for frame 0 and clamp it to 0. The expected word there is 2048, so the existing check would fail clearly.

The two new constructor parameters default to 0, so a source built as it is today gets the same words and the same window. The alternative would be a second helper for windows, but it would repeat the layout loop and leave the existing tests with the weaker input. Extending `Source` lets the flat-channel test and the lag test gain strength by changing little more than their source line.

The flat-channel test benefits in the same way. It expects a divisor of 1 for both the integral and the difference of a constant signal at the zero code. If `defaultDerivations` took in one foreign neighbour, the difference would be 65535 − 2048 = 63487. The rule `vmax div (F − Z) + 1` would then give 32, since 63487 div 2047 is 31. With foreign frames on both sides, the expectation of 1 also proves that the defaults look only at the window.

The random test compares each part with its reference formula in a loop inside the test body. I need the same comparison for blocks cut by `screenSource` and for derivations that use default divisors. So I move it into a helper function that takes the source, the definitions and the derived words. It keeps the size check and the part order of copy, integral, difference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now.

For the existing random rounds, I want the same random data as before. The analog channel count is drawn where the stride was drawn, the frame count follows, and the value function draws only for analog words. The extra switch words and the margins come from `round`, not from the generator. The sequence of draws is unchanged, and the rounds simply get a harder layout around the same samples.

The default divisors need a formula check of their own. `analysis_reference.h` already offers `referenceDivisor`, which covers the integral with the mean removed and the difference with lag 1. I add random rounds in which each channel moves within 1000 codes above its own level, so that levels fall on both sides of the zero code and sums can run in either direction. Both divisors of each channel are then compared with that reference.

Equality with the formula does not by itself show that the divisor serves its purpose, so I also derive the words with these defaults. The positive side uses `vmax div (F − Z) + 1`, so a quotient is always smaller than F − Z. The rule below the zero code is strict in the same way, so a quotient never uses up all of Z. The derived words must therefore be strictly greater than 0 and strictly less than F. As an example, a difference of −2000 gets the divisor 2 and the word 1048.

`DefaultsFollowTheChannel` gets a fourth word per frame for 16 switch channels, and 30 foreign frames on each side. Its channel 0 still alternates between Z − 1500 and Z + 1500, so the differences are still ±3000 and the expected difference divisor is still 3. I also assert that there are exactly three definitions, because a definition for the switch word would be wrong and the later indexing relies on that size.

The last piece joins `screenSource` to the computation. A screen at frame 250 with width 100 covers frames 200 to 399, and one at 310 with width 50 needs only the block from 300 to 399. A start of 130 with width 340 covers 100 to 499, and a screen at 990 is held to the last block. I copy the covered frames directly from the record's words into a source of their own and take the reference values from there. That way the expectation does not depend on `firstFrame` being applied correctly.

I avoid screens that begin and end exactly on inner block boundaries, because I would have to confirm the rounding there first. A window of a single frame can occur in the random rounds and is well defined: the integral with its mean removed is 0, and there is no difference with lag 1, so both divisors are 1. The work stays entirely within the tests, and the expectations follow from the header's description and the reference formulas.

@@ -1,6 +1,6 @@
 // Integration and differentiation: the divisor rule, the defaults, the
-// grid's texts, the derived words against the formulas, and the analysis
-// data set with its configuration.
+// grid's texts, the derived words against the formulas, also for blocks cut
+// out of a longer record, and the analysis data set with its configuration.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,17 +16,23 @@
 // These are the zero code and the full-scale code of 12-bit words.
 constexpr int32_t Z = 2048, F = 4095;
 
-/// A source of `frames` frames of `stride` words with channel k = value(j, k).
+/// Fills frames outside a source and switch words. It lies above every 12-bit code, so a word
+/// taken from the wrong place shows in the results.
+constexpr uint16_t kForeign = 0xFFFF;
+
+/// A source of `frames` frames of `stride` words with channel k = value(j, k). It lies in a
+/// record with `before` foreign frames ahead of it and `after` foreign frames behind it.
 struct Source {
     std::vector<uint16_t> words;
     IntegrateSource src;
-    // Lays out the words frame by frame, with stride words per frame. The source covers every
-    // frame from frame 0.
-    Source(int frames, int stride, auto value) : words(static_cast<std::size_t>(frames) * stride) {
+    // Lays out the words frame by frame, with stride words per frame. Frame j of the source is
+    // frame before + j of the record.
+    Source(int frames, int stride, auto value, int before = 0, int after = 0)
+        : words(static_cast<std::size_t>(before + frames + after) * stride, kForeign) {
         for (int j = 0; j < frames; ++j)
             for (int k = 0; k < stride; ++k)
-                words[j * stride + k] = static_cast<uint16_t>(value(j, k));
-        src = {words, stride, 0, frames};
+                words[(before + j) * stride + k] = static_cast<uint16_t>(value(j, k));
+        src = {words, stride, before, frames};
     }
     // Reads channel k back through src.at as 64-bit values, for the reference formulas.
     std::vector<int64_t> channel(int k) const {
@@ -42,6 +48,33 @@
     // Takes every T-th word starting at t, which is one output column of the interleaved result.
     for (std::size_t j = t; j < w.size(); j += T) y.push_back(w[j]);
     return y;
+}
+
+/// Checks the derived words part by part against the plain formulas over the source's frames.
+/// Parts are read in channel order: copy, then integral, then difference.
+void expectDerivedWords(const Source& s, const std::vector<ChannelDerivation>& defs,
+                        const std::vector<uint16_t>& w) {
+    // T counts every part marked present across all channels, and each frame holds T words.
+    const int T = countParts(defs);
+    ASSERT_EQ(static_cast<int>(w.size()), T * s.src.frames);
+    int t = 0;
+    for (std::size_t k = 0; k < defs.size(); ++k) {
+        const ChannelDerivation& d = defs[k];
+        const std::vector<int64_t> x = s.channel(static_cast<int>(k));
+        if (d.copy.present) {
+            // A copy repeats the raw word unchanged.
+            const std::vector<uint16_t> copy(x.begin(), x.end());
+            ASSERT_EQ(output(w, T, t++), copy);
+        }
+        if (d.integral.present) {
+            ASSERT_EQ(output(w, T, t++), testing::referenceIntegral(x, Z, F, d.integral.divisor,
+                                                                    d.integral.removeMean));
+        }
+        if (d.difference.present) {
+            ASSERT_EQ(output(w, T, t++), testing::referenceDifference(
+                                             x, Z, F, d.difference.divisor, d.difference.lag));
+        }
+    }
 }
 
 TEST(IntegrateTest, DivisorMakesTheValuesFitAroundTheZeroCode) {
@@ -64,7 +97,8 @@
 }
 
 TEST(IntegrateTest, AFlatChannelStaysAtTheZeroCodeWithDivisorOne) {
-    Source s(300, 2, [](int, int) { return Z; });
+    // Only the window is flat. The foreign frames on both sides must not count.
+    Source s(300, 2, [](int, int) { return Z; }, 50, 50);
     config::ChannelModel m;
     m.setDefaults(Z);
     m.Analog_Num = 2;
@@ -89,7 +123,8 @@
 
 TEST(IntegrateTest, DifferenceLagsByKAndIntegralRisesToFullScale) {
     // For frames 0 … 9 the value is (j² mod 97) + Z, and from frame 10 on it is Z + 1.
-    Source s(3000, 1, [](int j, int) { return j < 10 ? (j * j) % 97 + Z : Z + 1; });
+    // Five foreign frames lie ahead of frame 0, more than the lag reaches back.
+    Source s(3000, 1, [](int j, int) { return j < 10 ? (j * j) % 97 + Z : Z + 1; }, 5);
     std::vector<ChannelDerivation> defs(1);
     defs[0].difference = {true, 3, 1, "d", "V", 0.0f, 1.0f};
     defs[0].integral = {true, 1, false, "i", "V", 0.0f, 1.0f};
@@ -97,7 +132,8 @@
     ASSERT_TRUE(computeDerivations(s.src, defs, Z, F, w));
     // Each channel's parts come out in the order integral, then difference.
     const std::vector<uint16_t> integral = output(w, 2, 0), difference = output(w, 2, 1);
-    // The first lag = 3 frames have no sample three back and hold the zero code.
+    // The first lag = 3 frames have no sample three back within the source and hold the zero
+    // code, although the record has frames there.
     EXPECT_EQ(difference[0], Z);
     EXPECT_EQ(difference[1], Z);
     EXPECT_EQ(difference[2], Z);
@@ -145,10 +181,17 @@
 TEST(IntegrateTest, RandomDerivationsMatchTheFormulas) {
     std::mt19937 rng(5);
     for (int round = 0; round < 20; ++round) {
-        const int stride = 1 + static_cast<int>(rng() % 4);
-        Source s(1 + static_cast<int>(rng() % 2000), stride,
-                 [&](int, int) { return rng() % 4096; });
-        std::vector<ChannelDerivation> defs(stride);
+        const int channels = 1 + static_cast<int>(rng() % 4);
+        // Up to two switch words follow the analog words of a frame, and in most rounds the
+        // source begins and ends inside the record.
+        const int stride = channels + round % 3;
+        Source s(
+            1 + static_cast<int>(rng() % 2000), stride,
+            [&](int, int k) {
+                return k < channels ? static_cast<uint16_t>(rng() % 4096) : kForeign;
+            },
+            round * 7, round % 4);
+        std::vector<ChannelDerivation> defs(channels);
         for (ChannelDerivation& d : defs) {
             d.copy.present = rng() % 2;
             d.integral = {rng() % 2 == 0,
@@ -166,41 +209,64 @@
                             0,
                             1};
         }
-        // T counts every part marked present across all channels.
-        const int T = countParts(defs);
         std::vector<uint16_t> w;
         ASSERT_TRUE(computeDerivations(s.src, defs, Z, F, w));
-        // Each frame holds T words.
-        ASSERT_EQ(static_cast<int>(w.size()), T * s.src.frames);
-        int t = 0;
-        // Parts are read in channel order: copy, then integral, then difference.
-        for (int k = 0; k < stride; ++k) {
-            const ChannelDerivation& d = defs[k];
+        ASSERT_NO_FATAL_FAILURE(expectDerivedWords(s, defs, w));
+    }
+}
+
+TEST(IntegrateTest, RandomDefaultDivisorsMatchTheFormula) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        const int channels = 1 + static_cast<int>(rng() % 4);
+        const int stride = channels + round % 3;
+        // Each channel moves above a level of its own, which may lie on either side of Z.
+        std::vector<int> level(channels);
+        for (int& v : level) v = static_cast<int>(rng() % 3000);
+        const Source s(
+            1 + static_cast<int>(rng() % 2000), stride,
+            [&](int, int k) {
+                return k < channels ? level[k] + static_cast<int>(rng() % 1000) : kForeign;
+            },
+            round, 20 - round);
+        config::ChannelModel m;
+        m.setDefaults(Z);
+        m.Analog_Num = channels;
+        m.SW_Num = 16 * (stride - channels);
+        std::vector<ChannelDerivation> defs = defaultDerivations(m, s.src, Z, F);
+        ASSERT_EQ(defs.size(), static_cast<std::size_t>(channels));
+        for (int k = 0; k < channels; ++k) {
             const std::vector<int64_t> x = s.channel(k);
-            if (d.copy.present) {
-                // A copy repeats the raw word unchanged.
-                std::vector<uint16_t> copy(x.begin(), x.end());
-                ASSERT_EQ(output(w, T, t++), copy);
-            }
-            if (d.integral.present) {
-                ASSERT_EQ(output(w, T, t++), testing::referenceIntegral(x, Z, F, d.integral.divisor,
-                                                                        d.integral.removeMean));
-            }
-            if (d.difference.present) {
-                ASSERT_EQ(output(w, T, t++), testing::referenceDifference(
-                                                 x, Z, F, d.difference.divisor, d.difference.lag));
-            }
+            EXPECT_EQ(defs[k].integral.divisor, testing::referenceDivisor(x, Z, F, true));
+            EXPECT_EQ(defs[k].difference.divisor, testing::referenceDivisor(x, Z, F, false));
+            defs[k].copy.present = false;
+            defs[k].integral.present = defs[k].difference.present = true;
+        }
+        std::vector<uint16_t> w;
+        ASSERT_TRUE(computeDerivations(s.src, defs, Z, F, w));
+        ASSERT_NO_FATAL_FAILURE(expectDerivedWords(s, defs, w));
+        // The default divisors keep every derived value clear of both ends of the A/D range.
+        for (uint16_t v : w) {
+            ASSERT_GT(v, 0);
+            ASSERT_LT(v, F);
         }
     }
 }
 
 TEST(IntegrateTest, DefaultsFollowTheChannel) {
     // Channel 0 alternates Z ± 1500. Channels 1 and 2 sit at Z + 3 and carry ChnIDDC values 2 and
-    // 3.
-    Source s(400, 3, [](int j, int k) { return k == 0 ? Z + (j % 2 ? 1500 : -1500) : Z + 3; });
+    // 3. The fourth word holds switch channels, and foreign frames lie on both sides.
+    Source s(
+        400, 4,
+        [](int j, int k) {
+            if (k == 3) return int32_t{kForeign};
+            return k == 0 ? Z + (j % 2 ? 1500 : -1500) : Z + 3;
+        },
+        30, 30);
     config::ChannelModel m;
     m.setDefaults(Z);
     m.Analog_Num = 3;
+    m.SW_Num = 16;
     m.analog[0].ChnName = "发电机定子电流";  // 14 GBK bytes, 18 with a prefix
     m.analog[0].ChnUnits = "A";
     // The copy's zeroA takes ChnCoeA.
@@ -209,6 +275,8 @@
     m.analog[1].ChnIDDC = 2;
     m.analog[2].ChnIDDC = 3;
     const std::vector<ChannelDerivation> defs = defaultDerivations(m, s.src, Z, F);
+    // The switch word gets no definition.
+    ASSERT_EQ(defs.size(), 3u);
     const ChannelDerivation& d = defs[0];
     EXPECT_TRUE(d.copy.present);
     EXPECT_EQ(d.copy.name, "发电机定子电流");
@@ -309,6 +377,36 @@
     s = screenSource(w, 2, 1000, 100, 990, 100);  // a screen past the end
     EXPECT_EQ(s.firstFrame, 900);
     EXPECT_EQ(s.frames, 100);
+}
+
+TEST(IntegrateTest, TheBlocksUnderTheScreenAreDerivedOnTheirOwn) {
+    struct Screen {
+        int32_t xStart, width, firstFrame, frames;
+    };
+    // The record holds ten blocks of 100 frames, with three analog words and one switch word each.
+    std::mt19937 rng(23);
+    const Source record(1000, 4, [&](int, int k) {
+        return k < 3 ? static_cast<uint16_t>(rng() % 4096) : kForeign;
+    });
+    config::ChannelModel m;
+    m.setDefaults(Z);
+    m.Analog_Num = 3;
+    m.SW_Num = 16;
+    for (const Screen c : {Screen{250, 100, 200, 200}, Screen{310, 50, 300, 100},
+                           Screen{130, 340, 100, 400}, Screen{990, 100, 900, 100}}) {
+        const IntegrateSource src = screenSource(record.words, 4, 1000, 100, c.xStart, c.width);
+        ASSERT_EQ(src.firstFrame, c.firstFrame);
+        ASSERT_EQ(src.frames, c.frames);
+        // Copies the covered frames into a source that holds nothing else.
+        const Source own(c.frames, 4, [&](int j, int k) {
+            return record.words[(c.firstFrame + j) * 4 + k];
+        });
+        std::vector<ChannelDerivation> defs = defaultDerivations(m, src, Z, F);
+        for (ChannelDerivation& d : defs) d.integral.present = d.difference.present = true;
+        std::vector<uint16_t> w;
+        ASSERT_TRUE(computeDerivations(src, defs, Z, F, w));
+        ASSERT_NO_FATAL_FAILURE(expectDerivedWords(own, defs, w));
+    }
 }
 
 TEST(IntegrateTest, TheDataSetCarriesItsOwnConfiguration) {
